The table in the card probe has no good way to get its data out. Only one row can be selected, no cell can be opened for editing, and Ctrl+C uses Qt's default, which takes the raw field value, so a date-time does not arrive as the grid shows it.

Operators need to paste readings into a spreadsheet or a message. A right-click menu should copy the current cell (also Ctrl+C), the current row (also Ctrl+Shift+C), or the complete result with column titles, including rows not fetched yet. Date-times and numbers should read as displayed. The commands should be unavailable without a current row.

The grid is set up for looking only. Its constructor selects whole rows, allows a single selection and turns off every edit trigger, so an operator cannot mark several rows, and cannot open a cell to mark its text either. Nothing in the constructor adds a command or a context menu.

What remains is the copy key that Qt's item views handle themselves. That handler asks the model for the display value of the current cell and turns the QVariant into a string. It never goes through the item delegate, and the delegate is exactly where this grid decides how a date-time looks.

An example shows the difference. Take a field holding 5 March 2024, 09:30:15, on a German desktop whose short date is dd.MM.yy and whose long time is HH:mm:ss t. The delegate removes the time-zone letter and shows 05.03.24 09:30:15. Ctrl+C today yields Qt's ISO text, something like 2024-03-05T09:30:15.000. With the new command the clipboard receives 05.03.24 09:30:15, because the copied text comes from displayText of the same delegate object.

I want three commands: the current cell, the current row, and the complete result with its titles. I describe them in a small table next to the navigator's button table, since the file already lists its button texts that way. The constructor then walks through the table and adds one action per entry. Setting the context menu policy to ActionsContextMenu makes Qt build the right-click menu from those actions, so I need no contextMenuEvent override, which would have to be declared in the class.

That restriction matters for the whole design. The class declaration stays as it is, so the logic belongs in a local QAction subclass that holds the grid, the delegate and the kind of copy. I could put it in lambdas inside the constructor, but three of them sharing helpers for cells, rows and titles would be harder to read than one class with short methods. The class needs no Q_OBJECT, because it declares no signals or slots of its own and connects triggered to a lambda.

The alternative of allowing extended selection and copying the selected rows does not fit this grid. Its current row is the query's current row, and the navigator follows the same row. A selection of several rows would be a second notion of position that nothing else in the tool understands, so I keep the single selection and let the commands work from the current index.

The delegate alone is not quite enough to match the screen. When a Qt item view paints a cell, it gives the delegate its own locale with the group separator switched off. If I passed the grid's plain locale, the integer 12345 would be shown as 12345 but copied as 12.345 on that German desktop. I therefore set OmitGroupSeparator on the locale before calling displayText.

Strings take a different path on purpose. The base delegate may replace line breaks with a Unicode line separator for drawing, and that character is of little use in another program. A string value is therefore copied as it is stored. A NULL field becomes empty text, so it still occupies its place in a row and the later columns do not shift.

A row is joined with tabs and the rows with line feeds, which spreadsheets accept from the clipboard. That format breaks if a value itself contains a tab or a line break, so such a field is put in double quotes, with the quotes inside it doubled. A value Gate "A" in a copied row becomes "Gate ""A""". For a single cell I leave the quoting out, because there is no structure to protect and the operator expects exactly Gate "A".

Copying the complete result has one trap. QSqlQueryModel loads rows in batches when the database driver does not report the size of the result, and rowCount then counts only the rows loaded so far. A loop up to rowCount alone would silently drop the tail of a long result. So the command calls fetchMore for as long as canFetchMore is true, and only then builds the lines. Fetching adds rows at the end, so the current row keeps its number. On a very large result the window is busy meanwhile, which I accept for a command that explicitly asks for everything.

The shortcuts need some care too. For the cell I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that other platform bindings such as Ctrl+Insert give the same text instead of falling back to Qt's raw value. The row gets Ctrl+Shift+C. All of them use WidgetShortcut, so they act only while the grid has the focus and do not take the copy key away from a text field elsewhere in the window.

With a closed or empty query there is nothing to copy. The actions start disabled, and FollowCursor, which already reads RecNo, enables them when the row is zero or more and disables them when it is -1. I do this before the branch for a negative row, so both outcomes are covered. The loop touches only actions of my own class, so an action that the window might add to the grid later keeps its state. Copy also checks that the current index is valid, in case the grid and the query disagree for a moment.

Each command runs through ReportExceptions with the grid as parent. Building one large string could in principle run out of memory, and the tool's rule is that a failure in an event handler is reported in a message box and does not escape into the event loop.

Tests should trigger each action on a small result and compare the clipboard text. They should pin down a date-time with seconds, an integer above 999, a NULL in a middle column, and a string containing a tab, a line break or a quote, both as a cell and inside a row. A result longer than one fetch batch should arrive complete, with the titles as its first line and the query's RecNo unchanged. Finally, the actions should be disabled before Open, enabled once a row is current, and disabled again after Close.

@@ -4,14 +4,22 @@
  * RecordMoved as StateChange and DataChange. These signals move the grid's selection and refresh
  * which buttons are enabled. A row picked in the grid goes back to the query through MoveTo, which
  * ignores the row already current, so the echo from the selection change ends there.
+ *
+ * The grid's context menu copies the current cell, the current row or the whole result to the
+ * clipboard, with numbers and date-times as the grid shows them.
  */
 #include "tools/cardprobe/DbControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "tools/cardprobe/MessageBoxes.h"
@@ -35,6 +43,22 @@
     {TNavigateBtn::Cancel, "✘", "Cancel edit"},    {TNavigateBtn::Refresh, "↻", "Refresh data"},
 };
 
+// What a copy command of the grid puts on the clipboard.
+enum class TCopyWhat { Cell, Row, AllRows };
+
+// One entry of the grid's context menu: what it copies and its text.
+struct CopyLook {
+  TCopyWhat what;
+  const char* text;
+};
+
+// In menu order.
+constexpr CopyLook kCopyLooks[] = {
+    {TCopyWhat::Cell, "Copy &cell"},
+    {TCopyWhat::Row, "Copy &row"},
+    {TCopyWhat::AllRows, "Copy &all rows with titles"},
+};
+
 // The locale's time with seconds: its long time form less the time zone,
 // which a grid's date-time has never shown.
 QString TimeWithSeconds(const QLocale& locale) {
@@ -47,7 +71,7 @@
 // Shows a date-time as a date-time field of a grid does on the desktop the
 // tool was made for: the locale's short date and the time with its seconds.
 // Qt's own short form leaves the seconds out, so 09:30:15 and 09:30:59 looked
-// alike.
+// alike. The copy commands take their text from here too.
 class TDateTimeFieldDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -60,15 +84,106 @@
   }
 };
 
+// One field of a tab-separated line. A text that holds a tab, a line break or a double quote is
+// put in double quotes, with its own quotes doubled, so a spreadsheet keeps it in one cell.
+QString QuoteField(const QString& text) {
+  static const QRegularExpression special(QStringLiteral("[\\t\\r\\n\"]"));
+  if (!text.contains(special)) return text;
+  QString doubled = text;
+  doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// A copy command of the grid. It starts disabled; the grid enables it while there is a current row.
+class TCopyAction final : public QAction {
+ public:
+  TCopyAction(const CopyLook& look, const TDateTimeFieldDelegate* fieldTexts, QTableView* grid)
+      : QAction(QString::fromUtf8(look.text), grid), what_(look.what), fieldTexts_(fieldTexts), grid_(grid) {
+    // All the platform's copy keys, so that none is left to the view's own handler.
+    if (what_ == TCopyWhat::Cell) setShortcuts(QKeySequence::Copy);
+    if (what_ == TCopyWhat::Row) setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only while the grid has the focus: other controls keep their copy key.
+    setShortcutContext(Qt::WidgetShortcut);
+    setEnabled(false);
+    connect(this, &QAction::triggered, this, [this] { ReportExceptions(grid_, [this] { Copy(); }); });
+  }
+
+ private:
+  void Copy() const {
+    const QModelIndex current = grid_->currentIndex();
+    if (!current.isValid()) return;
+    QString text;
+    switch (what_) {
+      case TCopyWhat::Cell:
+        text = CellText(current);
+        break;
+      case TCopyWhat::Row:
+        text = RowLine(current.row());
+        break;
+      case TCopyWhat::AllRows:
+        text = AllLines();
+        break;
+    }
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  QString CellText(const QModelIndex& index) const {
+    const QVariant value = index.data();
+    if (value.isNull()) return {};
+    // A string is copied as stored: for display the delegate may replace its line breaks.
+    if (value.userType() == QMetaType::QString) return value.toString();
+    // The view paints its numbers without group separators.
+    QLocale locale = grid_->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return fieldTexts_->displayText(value, locale);
+  }
+
+  QString RowLine(int row) const {
+    const QAbstractItemModel* model = grid_->model();
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      fields << QuoteField(CellText(model->index(row, column)));
+    }
+    return fields.join(QLatin1Char('\t'));
+  }
+
+  QString TitleLine() const {
+    const QAbstractItemModel* model = grid_->model();
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      titles << QuoteField(model->headerData(column, Qt::Horizontal).toString());
+    }
+    return titles.join(QLatin1Char('\t'));
+  }
+
+  QString AllLines() const {
+    QAbstractItemModel* model = grid_->model();
+    // The model loads a long result in batches, and rowCount counts only the rows loaded so far.
+    while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+    QStringList lines;
+    lines << TitleLine();
+    for (int row = 0; row < model->rowCount(); ++row) lines << RowLine(row);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  TCopyWhat what_;
+  const TDateTimeFieldDelegate* fieldTexts_;
+  QTableView* grid_;
+};
+
 }  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
-  setItemDelegate(new TDateTimeFieldDelegate(this));
+  auto* fieldTexts = new TDateTimeFieldDelegate(this);
+  setItemDelegate(fieldTexts);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Each row is as tall as one line of the font plus 4 pixels.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+  // Qt builds the context menu from the grid's actions.
+  for (const CopyLook& look : kCopyLooks) addAction(new TCopyAction(look, fieldTexts, this));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TDBGrid::SetDataSource(TDataSource* source) {
@@ -97,6 +212,10 @@
 
 void TDBGrid::FollowCursor() {
   const int row = source_->DataSet()->RecNo();
+  // There is something to copy only while the query has a current row.
+  for (QAction* action : actions()) {
+    if (dynamic_cast<TCopyAction*>(action) != nullptr) action->setEnabled(row >= 0);
+  }
   // RecNo is -1 when the query is closed or empty, so nothing stays selected.
   if (row < 0) {
     selectionModel()->clear();
